Interrupted downloads resume from leftovers that may not belong to the file the server offers now. Only the recorded size is compared, so a file republished at the same length is completed from old and new bytes mixed. A partial file longer than the download is also accepted, and a transfer that fetches the whole body leaves an older resume record standing beside data it does not describe.

Resume only when the recorded and offered modification dates agree, where both are known, and the partial file's length is plausible. Otherwise start afresh. A whole-body transfer must clear any older record before overwriting the partial file.

The decision to resume is taken in `BeginFile`. When a resume record is there, `ResumeFrom` is asked, and when it declines, `StartNewFile` begins again. `ResumeFrom` requires that the partial file exists, that the record's `FileSize` equals the current size, and that the partial file is not shorter than the bytes the record claims. None of these checks tells one version of a file from another version of the same length.

The information needed is already on the disk. `StartNewFile` writes `URL`, `LastModified` and `FileSize` into the record's `Setup` section, but the decision to resume uses only the size. A data file rebuilt in place often keeps its exact length, so the size alone is a weak sign of identity.

Take a file of 1000 bytes whose record lists 600 to 999 as missing, with a partial file of 600 bytes. The server then publishes another version, also 1000 bytes long, with a later `Last-Modified`. Under the present lines the sizes match, `PresentEnd` gives 600, and the length 600 is not below 600, so the download resumes. The result holds 600 bytes of the old version and 400 of the new one.

With the new lines `SameVersion` compares the two dates first, finds them different, and `ResumeFrom` is not called at all. `StartNewFile` runs with `record_there` true, so the old record is replaced before the partial file is emptied, and all 1000 bytes are fetched. If the dates are the same, the example resumes with 400 bytes to fetch, just as it does today.

The comparison has to use the response and not `last_modified_`. `TakeFileName` falls back to the `Date` header when there is no `Last-Modified`, and that value changes with every answer. Comparing it would make resuming impossible on such servers. `SameVersion` therefore reads `Last-Modified` itself and lets the existing checks decide when the server sends none, or when the record has no date.

One imperfect case remains with that fallback. A record may hold a `Date` value because the server sent no `Last-Modified` at the time, and the server may send one later. The two texts then differ and the download starts again, although the content may be unchanged. I accept this, because it costs one transfer and cannot produce a wrong file. Telling the two kinds of date apart would need another key in the stored record, and I do not want to change that format.

I compare the dates as text, without regard to case and surrounding blanks, and do not parse them. A server normally writes the same date in the same way each time, so parsing would add code for very little. I also considered comparing the recorded `URL`, but the same file may be fetched from another host after an interruption, and a different address does not mean different content. The downloader can be given several server addresses, so mirrors that report different dates for the same file can also cause a fresh start.

The length check has a gap at its upper end. Suppose the record gives 1000 bytes with 600 to 999 missing, but the partial file is 1500 bytes long. At present 1500 is not below 600, so the file is opened with `FileOpenMode::kKeep` and the 500 extra bytes stay in it. `StartNewFile` already warns about exactly such surplus bytes. `PartialFileFits` checks both ends, so 1500 exceeds 1000, the pool is cleared and the download starts again.

Such a mismatched pair can come from the whole-body paths. `BeginChunkedFile` and the branch of `BeginFile` for a single transfer both open the partial file with `kTruncate` and do nothing about a record left by an earlier ranged download. After a crash in the middle of the body, that old record stands beside data it never described.

The date check alone does not cover this. The whole body may arrive compressed while its `Last-Modified` is the same as before, so the partial file holds compressed bytes and the record still matches the server's size and date. If enough bytes have arrived to pass the length check, they would be taken for plain content. The record therefore has to go before the partial file is emptied, and `DropRecord` does that in both places. In `BeginFile` it runs only when the writer is about to be opened.

Deleting the record is not quite enough, because a deletion may not have reached the disk when power is lost. `StartNewFile` already solves this by putting a record without ranges in its place with `Durability::kSynced`. I reuse that step as `RetireRecord`, and `DropRecord` then deletes the empty file. The wait for the disk occurs only when an older record exists, so an ordinary first download does not pay for it.

The present call in `StartNewFile` also ignores the result of `ReplaceFileContentThrough`. If the replacement cannot be written, for example on a full disk, the old ranges survive while the partial file is emptied. `RetireRecord` deletes the record in that case. `Describe` still receives `older`, which stays safe because it only says that a record may be on the disk. The keys and their order in the `Setup` section stay as they are; `RecordSetupText` writes the date through the same constants that `RecordedLastModified` uses.

One interaction still has to be checked. A download that skips the probe may plan its first request from the record's ranges, and this response can now lead to a fresh pool. A partial file that is too short already leads from `ResumeFrom` to `StartNewFile` and then to `ClaimFirstRange`, so the claim probably copes with a range that the fresh pool does not hold. A test should cover that combination.

Tests should pin down a changed date with an equal size, which must give only new bytes, and an equal date, which must still fetch just the missing ranges. A missing date on either side must still resume. Further cases are a partial file longer than the download, and a whole-body transfer that starts beside an old record, after which no record may remain. A file kept after a stop follows the same rule: it is fetched anew if the server's version has changed, and I say so in the comment on `KeepForNextDownload`.

@@ -1,5 +1,6 @@
 // The downloader's files: the partial file and its resume record at the start, the final file
-// at the end.
+// at the end. A partial file is resumed only when its record tells of the file that the server
+// offers now.
 #include "net/http/http_download.h"
 
 #include "net/http/download_files.h"
@@ -26,6 +27,66 @@
   return end;
 }
 
+// The "Setup" section of a resume record tells which file on the server its ranges belong to.
+constexpr char kSetupSection[] = "Setup";
+constexpr char kUrlKey[] = "URL";
+constexpr char kLastModifiedKey[] = "LastModified";
+constexpr char kFileSizeKey[] = "FileSize";
+// A record stays well below this even with TDownLoadChunk::kMaxResumeEntries ranges.
+constexpr size_t kMaxRecordBytes = 1024 * 1024;
+
+// The text of a record that lists no range yet.
+std::string RecordSetupText(const std::string& url, const std::string& last_modified, int64_t file_size) {
+  IniDocument record("");
+  record.Set(kSetupSection, kUrlKey, url);
+  record.Set(kSetupSection, kLastModifiedKey, last_modified);
+  record.Set(kSetupSection, kFileSizeKey, std::to_string(file_size));
+  return record.Text();
+}
+
+// The date in the record's "Setup" section; empty when it has none or cannot be read.
+std::string RecordedLastModified(const std::string& resume_file) {
+  const std::optional<std::string> text = ReadWholeFile(resume_file, kMaxRecordBytes);
+  if (!text) return {};
+  return IniDocument(*text).Find(kSetupSection, kLastModifiedKey).value_or("");
+}
+
+// False when the record was made from another version of the file than the one response offers.
+// Without a date on either side nothing speaks against the record. The dates are compared as
+// text: a needless new start costs a transfer, a file mixed from two versions is useless.
+bool SameVersion(const std::string& resume_file, const THttpHeader& response) {
+  // Not the "Date" that may stand in for it elsewhere: that one is new with every answer.
+  const std::string header = response.GetHeader("Last-Modified");
+  const std::string_view offered = TrimBlanks(header);
+  if (offered.empty()) return true;
+  const std::string recorded = RecordedLastModified(resume_file);
+  return recorded.empty() || SameTextAscii(recorded, offered);
+}
+
+// Whether the partial file can be the one that a record with these missing ranges describes: cut
+// shorter than the bytes the record says it holds it cannot be trusted, and what it holds beyond
+// file_size would end up in the file.
+bool PartialFileFits(const std::string& tmp, const std::vector<TDownloadRange>& missing, int64_t file_size) {
+  const int64_t length = FileLength(tmp).value_or(0);
+  return length >= PresentEnd(missing, file_size) && length <= file_size;
+}
+
+// Puts setup, which lists no range, in the place of an older record and on the disk, so that the
+// older one is gone for good, also after a crash. When that fails the older record is deleted.
+void RetireRecord(const std::string& resume_file, const std::string& setup) {
+  if (!ReplaceFileContentThrough(resume_file, RecordReplacementPath(resume_file), setup, Durability::kSynced)) {
+    RemoveIfPresent(resume_file);
+  }
+}
+
+// For a body fetched whole, which has no record of its own: one left by an earlier download must
+// not stand beside the partial file once that holds other data.
+void DropRecord(const std::string& resume_file) {
+  if (!FileExists(resume_file)) return;
+  RetireRecord(resume_file, "");
+  RemoveIfPresent(resume_file);
+}
+
 }  // namespace
 
 bool THttpDownload::TakeFileName(THttpWorker& worker, const std::string& name) {
@@ -35,6 +96,7 @@
   }
   const THttpHeader& response = worker.Response();
   std::string last_modified = response.GetHeader("Last-Modified");
+  // Good enough to date the file, but no sign of its version (see SameVersion).
   if (last_modified.empty()) last_modified = response.GetHeader("Date");
   const std::lock_guard lock(names_mutex_);
   file_name_ = name;
@@ -44,6 +106,7 @@
 
 bool THttpDownload::BeginChunkedFile(THttpWorker& worker) {
   if (!TakeFileName(worker, FileNameFromUrl(worker.Response().Url))) return false;
+  DropRecord(ResumeFilePath(folder_ + FileName()));
   OpenWriter(PartialPath(), FileOpenMode::kTruncate);
   return writer_->IsOpen();
 }
@@ -66,13 +129,17 @@
   file_size_.store(size);
   const std::string tmp = PartialPath();
   if (!multiple) {
-    if (writer_ == nullptr) OpenWriter(tmp, FileOpenMode::kTruncate);
+    if (writer_ == nullptr) {
+      DropRecord(ResumeFilePath(folder_ + name));
+      OpenWriter(tmp, FileOpenMode::kTruncate);
+    }
     return writer_->IsOpen();
   }
   const std::string resume_file = ResumeFilePath(folder_ + name);
   // One look: mostly there is none.
   const bool record_there = FileExists(resume_file);
-  if (!record_there || !ResumeFrom(resume_file, tmp)) StartNewFile(resume_file, tmp, record_there);
+  const bool resumed = record_there && SameVersion(resume_file, response) && ResumeFrom(resume_file, tmp);
+  if (!resumed) StartNewFile(resume_file, tmp, record_there);
   if (!writer_->IsOpen()) {
     Fail(WriteFailureText());
     return false;
@@ -82,15 +149,15 @@
   return true;
 }
 
-// resume_file is there.
+// resume_file is there, and its date does not speak against the version the server offers. False,
+// with no range left in the pool, when the record or the partial file does not fit the file.
 bool THttpDownload::ResumeFrom(const std::string& resume_file, const std::string& tmp) {
   if (!FileExists(tmp) || ResumeFileSize(resume_file) != file_size_.load()) return false;
   if (pool_ == nullptr) pool_ = std::make_unique<TDownLoadChunk>();
   pool_->StartFromFile(resume_file, MinimumRangeCount(), file_size_.load());
   const std::vector<TDownloadRange> missing = pool_->Ranges();
   if (missing.empty()) return false;
-  // A partial file cut shorter than the bytes the record says it holds cannot be trusted.
-  if (FileLength(tmp).value_or(0) < PresentEnd(missing, file_size_.load())) {
+  if (!PartialFileFits(tmp, missing, file_size_.load())) {
     pool_->Clear();
     return false;
   }
@@ -106,19 +173,19 @@
   written_bytes_.store(0);
   if (pool_ == nullptr) pool_ = std::make_unique<TDownLoadChunk>();
   pool_->StartFresh(resume_file, MinimumRangeCount(), file_size_.load());
-  // A new record: ranges left by an earlier download of another size must not outlive it.
-  IniDocument record("");
-  record.Set("Setup", "URL", url_);
+  std::string last_modified;
   {
     const std::lock_guard lock(names_mutex_);
-    record.Set("Setup", "LastModified", last_modified_);
-  }
-  record.Set("Setup", "FileSize", std::to_string(file_size_.load()));
+    last_modified = last_modified_;
+  }
+  // A new record: ranges left by an earlier download of another size or version must not outlive
+  // it.
+  const std::string setup = RecordSetupText(url_, last_modified, file_size_.load());
   // A record claiming no range is of no use, so the pool writes one only when it has ranges to
   // list: after the first interval, or at a stop or failure. But an older record that claims
   // ranges must be gone for good before the partial file is emptied.
-  if (older) ReplaceFileContentThrough(resume_file, RecordReplacementPath(resume_file), record.Text(), Durability::kSynced);
-  pool_->Describe(record.Text(), older);
+  if (older) RetireRecord(resume_file, setup);
+  pool_->Describe(setup, older);
   // Bytes beyond the new size left by an earlier, longer partial file would end up in the file.
   OpenWriter(tmp, FileOpenMode::kTruncate);
 }
@@ -189,7 +256,8 @@
 // A received file that a stop kept from its place (its check cut short, or its rename refused while
 // the installed file is held open) stays with a record for the next download, which fetches only
 // the last byte again (a record must list a range) and checks the file then: losing a large file
-// for a stop in its last seconds would cost the player the whole transfer.
+// for a stop in its last seconds would cost the player the whole transfer. When the server offers
+// another version by then, the next download fetches that one from the start.
 bool THttpDownload::KeepForNextDownload(const std::string& tmp) {
   if (pool_ == nullptr || file_size_.load() <= 0) return false;
   // The writer was closed without a flush: the record may claim only what is on the disk.
